Double-clicking the divider between the controller page's two assignment editors does nothing useful today: it is handled exactly like a button release. Someone who has dragged the divider far up or down can only bring it back by eye. A double-click with the button that drags the bar should return the divider to the middle of the page, and the cursor should then match what is under the pointer.

The mouse button branch of onEvent distinguishes two cases. An action equal to kBarPress goes to onMouseDown; any other action releases the capture, clears m_bDragging and answers true. The event record defines three actions: 1 for pressed, 2 for released and 3 for a double-click. A double-click therefore takes the release path and the divider stays where it is. That path is harmless, but it wastes the usual gesture for resetting a splitter, and a drag is the only way the bar offers to move the divider.

The middle is the natural target because the page itself starts with a divider ratio of 0.5. The page offers no call that sets the ratio directly, but setResizeBarPosition takes the divider's top in page coordinates and turns it into a share of the page height. Half the page height is therefore the right value to pass, and getVisibleSize supplies that height. I measure to the bar's top and do not subtract half the bar's thickness, since the page counts the ratio to the top as well. Going through setResizeBarPosition also keeps a single route for moving the divider, the same one a drag uses.

I keep the release handling ahead of the new step, so a double-click still ends any drag and drops the capture before the bar moves. Sending action 3 to onMouseDown as well would be the alternative, but then a slight movement with the button still down could pull the divider away from the middle again. The button has to match getResizeBarButton, so a right double-click keeps its present effect. Without a controller page there is nothing to centre, and the event is still answered with true.

Take a page 600 high with the divider's top at 420. A left double-click at y 424 has action 3 and button 1. Under the present lines the capture is released, m_bDragging becomes false and the top stays at 420. Under the new lines the same happens first, and then setResizeBarPosition receives 300. For a page 601 high the integer division also gives 300, so the ratio falls a fraction below 0.5, which is less than a pixel and does not matter here.

Once the bar has jumped to 300, the pointer at 424 is no longer over it, yet the resize cursor would probably stay until the next mouse move. Calling onMouseMove with the click's point after the bar has moved settles the cursor at once; this relies on the page laying out its controls within setResizeBarPosition, which still has to be checked. A test should pin down that a left double-click on a 600-high page brings the ratio to 0.5 and leaves isDragging false, that a right double-click leaves the ratio alone, and that a plain release does not centre the divider.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on the divider into positions for the controller page. onEvent sorts them: a
  * press of the bar's button captures the mouse and records the grab point, moves with the button
- * held pass the bar's new top to setResizeBarPosition, and a release ends the drag.
+ * held pass the bar's new top to setResizeBarPosition, and a release ends the drag. A double-click
+ * with the bar's button puts the divider back in the middle of the page.
  */
 #include "src/gui/Preferences/VaneResizeBar2_GUI.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr uint32_t kBarPress = 1;
+constexpr uint32_t kBarDoubleClick = 3;
+
+// The bar's top when the divider stands in the middle. The page counts its ratio to the bar's top,
+// so the bar's own thickness plays no part: a page 600 high gives 300.
+int32_t getCentredTop(const ControllerPreferences& page)
+{
+    return page.getVisibleSize().y / 2;
+}
 
 bool inside(const QZ::GP::Rect& r, const QZ::GP::Point& p)
 {
@@ -76,6 +85,15 @@
             return onMouseDown(button);
         releaseMouseCapture();
         m_bDragging = false;
+        // A double-click ends a drag as a release does and starts none, so moving the mouse before
+        // the button comes up does not pull the divider out of the middle again.
+        if (button.action == kBarDoubleClick && button.button == getResizeBarButton()) {
+            if (ControllerPreferences* page = getPreferencesForm()) {
+                page->setResizeBarPosition(getCentredTop(*page));
+                // The bar may have moved away from under the pointer: choose the cursor anew.
+                onMouseMove(QZ::GP::Point(button.x, button.y));
+            }
+        }
         return true;
     }
     if (event == QZ::UIA::eEvtMouseMove && data != nullptr) {
